The command-line tests check that pack takes the options its help shows, but hardly check where the values end up. If the parser stored `--publisher` as the version, or kept just one `--exclude` pattern, they would still pass. Please cover where pack stores its stub, installer, exclude and text-valued product options, and what it holds when the stub, installer and exclude options are left out. Options found in the help should also be tried with their value attached and with it missing, and long flags with a value they do not take, because users type all of these.

The command line is built from one table, and the opening comment of the tests promises that every option the help shows is one the parser takes. That promise is about acceptance. In the help loop, the parsed result is compared with `Invocation::RUN`, and then `options` is counted up. Nothing there looks at the `Invocation` to see which field received the value.

For pack this leaves a real hole. `PackCommandOptions` carries a stub, an installer switch, a list of exclude patterns and a nested `qev::ProductOptions` with several optional strings of the same type. A table row that points at the wrong one of those strings still compiles and still parses to `RUN`. The installer would then carry a publisher where its version belongs, and acceptance alone cannot reveal that.

The direct remedy is to name each option beside the field it must fill. A small local table does this with pointers to members of `qev::ProductOptions`, covering name, program, version, publisher, folder, icon and product file. For each row I parse a pack line with just that option, then read all seven fields. The row's own field must hold the value, and the other six must be unset. This catches both a value that goes astray and a value written twice.

Take `--version 2.0` as an example. In the help loop it can only show that pack accepts the option. With the new test, `version` must read `2.0`, while `name`, `publisher` and the rest must read `unset`, which is the fallback I pass to `value_or`. If the row pointed at `publisher` by mistake, two comparisons would fail, and each message names the option given and the option whose field is wrong. `--version` deserves this anyway, because the same word without a command asks for the version of the tool itself.

I considered deriving the expected field from the help text, as the loop does for acceptance. That cannot work, because the help comes from the same table as the parser and says nothing about fields. A second, independent statement of the mapping is what makes the check worth having. It has to be written by hand, and seven rows are cheap to maintain.

The exclude patterns need their own case because the option accumulates. I give `--exclude *.tmp`, then the source folder, then `--exclude=*.bak`, and expect both patterns in that order. The same line uses `-ox`, so it also shows that a joined short value reaches `output` as `x`. It names a stub as well, which must arrive unchanged. I ask for `--installer` on a separate line, since a stub and the installer switch may well belong to one exclusive group, and I do not want the test to depend on that either way.

The opposite direction matters too. The first test checks what its pack line sets, including level 9 and quiet verbosity, but not what the line leaves alone. I add that the stub is empty, the installer switch is off, there are no excludes, `newest_time` is -1 and the thread count is 0. These are the defaults documented in the options struct. A parser that turned the installer on without being asked would change what pack writes, so this is worth pinning down next to the values that were given.

The second gap concerns the forms a value can take. The parser's documented syntax lets a long option take its value after `=` and a short one take it joined on, but the comment on the help loop speaks only of both spellings. A few hand-written lines elsewhere try the attached forms, and an option missing from those lines gets no such check. The loop already has each spelling and its value name at hand, so it is the natural place to try the remaining forms, and an option added to the help later is covered without further work.

For the help line `-o, --output OUT`, the loop today parses one command line per spelling, with `x` as a separate argument, and expects `RUN`. Afterwards it also parses `-ox` and `--output=x`, again expecting `RUN`. Then it puts the bare option at the very end of the line, where no argument is left to take, and expects a usage error containing ` needs OUT`. That agrees with the message `-o needs OUT` in the table of wrong lines.

A flag has the reverse rule. Its long spelling with `=x` must be a usage error that says it takes no value. I try this only for the long spelling, because letters joined to a short flag are read as further flags, as `-qv` shows. In the loop I search for the stable part of each message instead of comparing it whole, since I have not confirmed whether a message always repeats the spelling that was typed or prefers one of the two.

Exact texts still belong in the table of wrong lines, so I add a few there. `--stub` and `--exclude` at the end of a line must say that they need FILE and PATTERN, and `--installer=yes` must say that the option takes no value. I also check that `list` and `extract` refuse pack's options as unknown. An option that leaked into another command would otherwise appear in that command's help and pass the help loop without complaint.

The product values are ordinary ones, such as a folder on a drive and a relative program path. Whether they make sense together is decided by `check_product_options`, which most likely runs when pack itself runs and not during parsing, so I make no claim about validation. The tests need `<optional>` because the table names that type. The two comments that describe the coverage have to grow with it, and the parser itself stays as it is.

@@ -1,7 +1,9 @@
 // The command-line parser against the forms users type, and the help made from
-// the same table: every option the help shows is one the parser takes.
+// the same table: every option the help shows is one the parser takes, in each
+// form its value may have, and pack's options fill the fields meant for them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,12 @@
   EXPECT_EQ(a.pack.writer.encoder.level, 9);
   EXPECT_EQ(a.pack.writer.filter, qev::FilterMode::None);
   EXPECT_EQ(a.pack.common.verbosity, Verbosity::Quiet);
+  // What the line leaves out keeps its default.
+  EXPECT_EQ(a.pack.stub, "");
+  EXPECT_FALSE(a.pack.installer);
+  EXPECT_TRUE(a.pack.excludes.empty());
+  EXPECT_EQ(a.pack.newest_time, -1);
+  EXPECT_EQ(a.pack.writer.threads, 0u);
 
   // The first Environment flag is what --ask needs (the default fails it in the next test, {true,
   // false} passes it), and here the second alone turns progress on; -Cout carries its value
@@ -48,6 +56,48 @@
   EXPECT_FALSE(parse({"test", "-q", "a.qev"}, {true, true}).archive.common.progress);
 }
 
+TEST(CommandLine, PackOptionsReachTheirOwnFields) {
+  // Every --exclude is kept, in the order given, however its value is attached.
+  Invocation files = parse({"pack", "--exclude", "*.tmp", "src", "--exclude=*.bak", "-ox",
+                            "--stub", "setup.stub"});
+  ASSERT_EQ(files.action, Invocation::RUN) << files.problem;
+  EXPECT_EQ(files.pack.source, "src");
+  EXPECT_EQ(files.pack.output, "x");
+  EXPECT_EQ(files.pack.excludes, (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_EQ(files.pack.stub, "setup.stub");
+  EXPECT_TRUE(parse({"pack", "src", "-o", "x", "--installer"}).pack.installer);
+
+  struct Case {
+    const char* option;
+    std::optional<std::string> qev::ProductOptions::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--name", &qev::ProductOptions::name, "Sample Tool"},
+      {"--program", &qev::ProductOptions::program, "bin/tool.exe"},
+      {"--version", &qev::ProductOptions::version, "2.0"},
+      {"--publisher", &qev::ProductOptions::publisher, "A Publisher"},
+      {"--folder", &qev::ProductOptions::folder, "C:\\Tools"},
+      {"--icon", &qev::ProductOptions::icon, "tool.ico"},
+      {"--product", &qev::ProductOptions::product_file, "tool.txt"},
+  };
+  for (const Case& c : cases) {
+    for (bool attached : {false, true}) {
+      const std::string option = c.option;
+      std::vector<std::string> args = {"pack", "src", "-o", "x"};
+      args.push_back(attached ? option + "=" + c.value : option);
+      if (!attached) args.push_back(c.value);
+      Invocation inv = parse(args);
+      ASSERT_EQ(inv.action, Invocation::RUN) << option << ": " << inv.problem;
+      // The option fills its own field and leaves the others unset.
+      for (const Case& other : cases) {
+        EXPECT_EQ((inv.pack.product.*other.field).value_or("unset"), &other == &c ? c.value : "unset")
+            << option << " given, field of " << other.option;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, WrongLinesSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -62,6 +112,11 @@
       {{"pack", "-o", "x"}, "no source folder"},
       {{"pack", "src", "-o"}, "-o needs OUT"},
       {{"pack", "src", "-o", "x", "--level", "12"}, "--level takes 0 to 9"},
+      {{"pack", "src", "-o", "x", "--stub"}, "--stub needs FILE"},
+      {{"pack", "src", "-o", "x", "--exclude"}, "--exclude needs PATTERN"},
+      {{"pack", "src", "-o", "x", "--installer=yes"}, "--installer takes no value"},
+      {{"list", "a", "--installer"}, "unknown option '--installer'"},
+      {{"extract", "a", "--stub=x"}, "unknown option '--stub'"},
       {{"pack", "src", "other", "-o", "x"}, "only one source folder"},
       {{"pack", "src", "-o", "x", "-qv"}, "choose one of --quiet, --verbose"},
       {{"list", "a", "--bogus=1"}, "unknown option '--bogus'"},
@@ -114,7 +169,9 @@
     EXPECT_NE(help_text(nullptr).find(std::string("\n       qev ") + name + " "), std::string::npos);
 
     // Each option line of the help ("  -o, --output OUT   text"), given with
-    // a value where it names one, is accepted by the parser in both spellings.
+    // a value where it names one, is accepted by the parser in both spellings,
+    // the value as the next argument or attached. Without its value it is
+    // refused, and so is a long flag given one.
     const std::regex option_line("^  (-[a-zA-Z])?(?:, )?(?: *(--[a-z-]+))?(?: ([A-Z]+))?  +\\S.*");
     std::istringstream lines(help_text(asked.command));
     std::string line;
@@ -138,6 +195,27 @@
         Invocation inv = parse(args, {true, true});
         EXPECT_EQ(inv.action, Invocation::RUN) << line << ": " << inv.problem;
         options++;
+        // args holds the command, the operand, the option, its value if it takes one, and
+        // pack's own -o x.
+        if (!m[3].matched) {
+          // Only a long flag can be given a value: letters after a short one are more flags.
+          if (spelling == 1) continue;
+          args[2] += "=x";
+          inv = parse(args, {true, true});
+          EXPECT_EQ(inv.action, Invocation::USAGE_ERROR) << line;
+          EXPECT_NE(inv.problem.find(" takes no value"), std::string::npos) << inv.problem;
+          continue;
+        }
+        args[2] += (spelling == 1 ? "" : "=") + value;
+        args.erase(args.begin() + 3);
+        inv = parse(args, {true, true});
+        EXPECT_EQ(inv.action, Invocation::RUN) << args[2] << ": " << inv.problem;
+        // At the end of the line the bare option has no argument left to take.
+        args.erase(args.begin() + 2);
+        args.push_back(m[spelling].str());
+        inv = parse(args, {true, true});
+        EXPECT_EQ(inv.action, Invocation::USAGE_ERROR) << line;
+        EXPECT_NE(inv.problem.find(" needs " + m[3].str()), std::string::npos) << inv.problem;
       }
     }
     // Both spellings count, so -q/--quiet and -v/--verbose alone make four.
